The text format benchmarks repeat the decisions that make their cases comparable. The batch size of 500 scans is a bare number in the batch builder and in both write loops, so changing one of them silently makes a write case produce a different amount of text. The loop that walks the generated input exists twice, the scratch file naming twice, and the run settings are spelled out on all six registrations. Each of these should be stated once. Benchmark names, arguments, iteration counts, file names and the measured reader and writer calls must stay as they are.

These benchmarks are only useful when their cases can be compared with each other: the library against the plain C baseline, and one thread against several. That depends on a few shared decisions, namely how many scans make a batch, how many batches are written, how the input is walked and how each case is timed. Today each of these decisions is written out wherever it is needed, and nothing ties the copies together.

The batch size is the clearest case. `batch()` collects scans while `i < 500`, and the two write loops each run `kScans / 500` times. With `kScans` at 50000 that gives 100 appends of 500 scans, so 50000 scans of text. If someone raises the number in `batch()` to 1000 and misses the loops, each write case produces 100 times 1000 scans, twice the intended text. If only one write loop is changed, the library case and the `fprintf` baseline no longer do the same work. Both mistakes compile and still report a throughput.

I therefore put the number next to `kScans` as `kBatchScans` and derive `kBatches` from it. The batch builder uses the first and both write loops use the second. At the present values `kBatches` is 100, so the loops run exactly as often as before. The division only covers the whole input when it leaves no remainder, so a `static_assert` states that. With a batch size of 300, for example, the integer division would give 166 batches and 49800 scans, quietly short of 50000, and the assertion stops that at compile time.

The second repetition is the walk over the input. `readSequential` opens the file, loops while the scan number is above 0 and calls `readFile(nullptr, s)` for the next scan. `batch()` does the same with an additional limit of 500. The protocol behind it is that a null name continues with the open file, and that a read which finds no scan leaves scan number 0. That is knowledge about `MSReader` that one place in this program should hold, so I move it into a small template, `readInput`, which takes the reader, a limit and a callable for each scan.

The reader stays with the caller for two reasons. `readSequential` has to call `setThreads` before the first read, and `batch()` needs the reader afterwards because it copies the header lines through `r.getHeader()`. If the helper created its own reader, it would need a thread parameter and some way to hand the header back, which is worse than the duplication it removes. The `Spectrum` moves into the helper, since neither caller uses it once the walk is over.

The limit needs care, because the sequential loop has none today. I pass `kScans` there. After the 50000th scan is visited, the helper still calls `readFile(nullptr, s)` before it checks the counter, so the read that meets the end of the file still happens inside the timed region. That makes 50001 calls of `readFile` per pass, the same as the present `while` loop makes on an input of 50000 scans. This rests on the generator writing `kScans` scans, which is what the constant is presumably for, and is worth confirming.

For `batch()` the order is likewise unchanged: one read to open the file, then 500 rounds of adding a scan and reading the next, which is 501 reads and 500 scans kept. The callable receives the spectrum as an lvalue, so `o.add(s)` still selects the overload that stores a deep copy. This matters because the helper refills the same `Spectrum` on the next read. The call to `generatedInput()` stays in front of the walk, so that the file exists when it is opened.

I make the helper a template instead of taking a `std::function`. The visit runs inside the timed loop of the sequential reads, and a template lets the compiler inline the small lambda there. One call per scan would hardly show against the parsing of its peaks, but a benchmark should not carry avoidable indirection in the part it measures.

The scratch file names follow the same pattern on a smaller scale. `inputPath` and `outputPath` both build the prefix and the process number, and differ only in the ending. A shared `scratchPath` keeps the prefix in one place. For process number 4242 the results are still `/tmp/velomar_textformat_bench_4242.ms2` and `/tmp/velomar_textformat_bench_4242_out.ms2`. The comment explaining why the names are built on each call moves to `scratchPath`, and the function must keep returning a fresh string, since the exit handler runs after function-local statics are destroyed.

The six registrations each end in the same chain of `Unit`, `Iterations(3)` and `UseRealTime`. Google Benchmark offers `Apply` for this purpose, so one function holds the chain and each registration applies it. The `Arg` calls stay on the registrations they belong to, because they differ: 2 and 4 threads for reading, 1 and 4 for writing. The settings do not depend on whether they come before or after the arguments, so the names in the output stay the same, and anyone filtering by name or comparing with saved results is unaffected.

I considered a macro around `BENCHMARK`, and I considered merging the plain cases with their `Threads` counterparts. A macro would hide the registration for no gain over `Apply`. Merging the cases would change the benchmark names, which breaks comparisons with earlier results, so both families stay. I also leave the single line that reports the bytes where it is in each case, because a wrapper around it would save nothing and would hide which size is being reported.

No separate unit test fits here, since this program is itself a measuring tool. What I would check is that the list of benchmarks is identical before and after, including the `/2` and `/4` arguments and the iteration and real-time suffixes. I would also check that the output file of a write case keeps its size, which confirms that 100 batches of 500 scans are still written. Throughput should stay within the usual noise, because the sequence of reader and writer calls is the same.

@@ -19,15 +19,21 @@
 constexpr int kScans = 50000;
 constexpr int kPeaksPerScan = 300;
 
+// The write cases append kBatches batches of kBatchScans scans each, which
+// together are as many scans as the input has.
+constexpr int kBatchScans = 500;
+constexpr int kBatches = kScans / kBatchScans;
+static_assert(kScans % kBatchScans == 0, "the batches must add up to kScans");
+
 // Built on each call: the exit handler that removes the files runs after
 // function-local statics are gone.
-std::string inputPath() {
-  return "/tmp/velomar_textformat_bench_" + std::to_string(getpid()) + ".ms2";
+std::string scratchPath(const char* ending) {
+  return "/tmp/velomar_textformat_bench_" + std::to_string(getpid()) + ending;
 }
 
-std::string outputPath() {
-  return "/tmp/velomar_textformat_bench_" + std::to_string(getpid()) + "_out.ms2";
-}
+std::string inputPath() { return scratchPath(".ms2"); }
+
+std::string outputPath() { return scratchPath("_out.ms2"); }
 
 void removeFiles() {
   std::remove(inputPath().c_str());
@@ -66,18 +72,26 @@
   return size;
 }
 
+// Opens the input in r and calls visit for its scans in file order, for at most
+// limit of them. A read that finds no scan leaves scan number 0, which ends the
+// walk. The scan after the last one visited is read too. r keeps the input open.
+template <typename Visit>
+void readInput(MSReader& r, int limit, Visit visit) {
+  Spectrum s;
+  r.readFile(inputPath().c_str(), s);
+  for (int i = 0; i < limit && s.getScanNumber(false) > 0; i++) {
+    visit(s);
+    r.readFile(nullptr, s);
+  }
+}
+
 void readSequential(benchmark::State& state, int threads) {
   long bytes = generatedInput();
   long peaks = 0;
   for (auto _ : state) {
     MSReader r;
     r.setThreads(threads);
-    Spectrum s;
-    r.readFile(inputPath().c_str(), s);
-    while (s.getScanNumber(false) > 0) {
-      peaks += s.size();
-      r.readFile(nullptr, s);
-    }
+    readInput(r, kScans, [&peaks](Spectrum& s) { peaks += s.size(); });
   }
   benchmark::DoNotOptimize(peaks);
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -106,18 +120,13 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// One batch of 500 scans, as the match run appends them.
+// One batch of kBatchScans scans, as the match run appends them.
 MSObject& batch() {
   static MSObject obj = [] {
     MSObject o;
     MSReader r;
-    Spectrum s;
     generatedInput();
-    r.readFile(inputPath().c_str(), s);
-    for (int i = 0; i < 500 && s.getScanNumber(false) > 0; i++) {
-      o.add(s);
-      r.readFile(nullptr, s);
-    }
+    readInput(r, kBatchScans, [&o](Spectrum& s) { o.add(s); });
     o.setHeader(*r.getHeader());
     return o;
   }();
@@ -135,7 +144,7 @@
     MSReader w;
     w.setThreads(threads);
     w.writeFile(out.c_str(), ms2, header);
-    for (int i = 0; i < kScans / 500; i++) w.appendFile(name.data(), scans);
+    for (int i = 0; i < kBatches; i++) w.appendFile(name.data(), scans);
     if (!w.lastWriteOK()) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(state.iterations() * fileBytes(out));
@@ -151,7 +160,7 @@
   std::string out = outputPath();
   for (auto _ : state) {
     FILE* f = std::fopen(out.c_str(), "wt");
-    for (int i = 0; i < kScans / 500; i++) {
+    for (int i = 0; i < kBatches; i++) {
       for (int k = 0; k < scans.size(); k++) {
         Spectrum& s = scans.at(static_cast<unsigned int>(k));
         std::fprintf(f, "S\t%d\t%d\t%.*f\n", s.getScanNumber(false), s.getScanNumber(true), 4,
@@ -166,13 +175,19 @@
   state.SetBytesProcessed(state.iterations() * fileBytes(out));
 }
 
+// How every case runs: three passes over the whole text, timed by the wall
+// clock so that cases with different numbers of threads compare.
+void wholeFilePasses(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_ReadSequential)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ReadSequentialThreads)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ReadBaselineFgetsStrtod)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_WriteAndAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_WriteAndAppendThreads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_WriteBaselineFprintf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadSequential)->Apply(wholeFilePasses);
+BENCHMARK(BM_ReadSequentialThreads)->Arg(2)->Arg(4)->Apply(wholeFilePasses);
+BENCHMARK(BM_ReadBaselineFgetsStrtod)->Apply(wholeFilePasses);
+BENCHMARK(BM_WriteAndAppend)->Apply(wholeFilePasses);
+BENCHMARK(BM_WriteAndAppendThreads)->Arg(1)->Arg(4)->Apply(wholeFilePasses);
+BENCHMARK(BM_WriteBaselineFprintf)->Apply(wholeFilePasses);
 
 BENCHMARK_MAIN();
